The host tests for --check try an empty or useless pattern on only a few conditions. Most conditions could be reported wrongly, or wrongly left out, and the suite would still pass. The numeric limits are just as thin: no row has a subject condition of 0 or 8, points of 2147483647 or 2147483648, or a domain condition outside its table. Please cover every subject and sender condition with and without a pattern, for the user part and the domain part, and add rows for those limits and for points such as "--5". The existing checks must stay.

The first test builds one faulty subject file and one faulty sender file, and then compares the whole output of --check with a fixed text. That is a strong check, because an extra or missing report line makes it fail. Its weakness is the choice of rows: each fault appears on one sample condition, and other conditions with the same fault are never tried.

For empty patterns, the subject rows try Contains on line 11, and the sender report mentions domain StartsWith on line 5. For patterns that have no effect, there is IsBlank on subject line 10 and user No Condition on sender line 3. The host could leave out ContainsWord or notEndsWith, or complain about EndsWith, and these rows would not notice.

The rule for both faults already exists as data. ConditionInfo in the rule format header has takesPattern and neverHoldsOnEmptyPattern for each condition, and kSubjectConditions and kSenderConditions list all of them. The answers are not obvious from the names: StartsWith never holds on an empty pattern while EndsWith can, and notEndsWith never holds while notContains can. A table with such asymmetries deserves a test of every entry.

I therefore want a third test that generates one rule per table entry and derives the expected report from the same entry. The alternative is to write all the rows and messages by hand in the first test. That would add dozens of expected lines, and since its rows carry their line numbers, every later insertion would mean renumbering them. A generated file keeps line number and message together.

Deriving the expectation from the table has a cost. The host probably consults the same table, so a wrongly flipped entry could change both sides at once. To catch that, I state the totals as literals: 8 problems with an empty pattern and 9 with the pattern "spam". The first is 3 subject conditions plus 5 sender conditions, and the second is 2 plus 7. Two flips that cancel out would still get past this, which I accept.

The sweep has to isolate the condition that it tests. A sender rule has two conditions, so the other part needs one that adds no report of its own. IsNotBlank with an empty pattern fits, since it takes no pattern and has none to ignore. The sender file is run once with the swept condition in the user part and once with it in the domain part, because the report begins the condition's name with "user" or "domain".

Duplicates need care as well. Subject line 12 shows that a rule equal to an earlier one gets its own report. If the empty pattern and "spam" were in the same file, IsBlank would appear twice, and I do not know whether the host treats a pattern without effect as a difference. I give each pattern its own files, so every rule in a file has a different condition number and the question does not arise.

Take ContainsWord, subject condition 2, with an empty pattern. At present no row has it, so a host that stayed silent about it would pass. In the sweep it is on line 3, after the header and Contains, and the expected line is "line 3: never adds points: ContainsWord with an empty pattern never holds". EndsWith is on line 6 of the same file, and there the full comparison demands that nothing is reported.

The second gap is at the numeric limits, and it belongs in the first test because those rows are single cases and not a sweep. The subject conditions run from 1 to 7, so 0 and 8 are the nearest values outside, and an off-by-one in either bound shows up exactly there. Both lines can be read as rules, so they count towards the rules total and are reported as never adding points.

For points, the largest accepted value is 2147483647. I place a rule with exactly that value next to one with 2147483648. The first must produce no report line and must count as a rule, while the second must be ignored as larger than the limit. A reader that used the wrong comparison would fail on one of the two. The text "--5" completes the group, since the message for points allows at most one leading "-".

The sender file gets the domain counterpart of line 2. At present the expected text only says that user condition 16 is not a sender condition; the new row has 16 in the domain part. It also gets a row whose points are 2147483648, where the points are field 7. Both must come before the row that begins with Ctrl-Z, because that row ends the file and nothing after it is read. The Ctrl-Z row therefore moves from line 7 to line 9.

The totals follow from the rows. The subject file goes from 13 lines and 7 rules to 18 lines and 10 rules, since 0, 8 and the largest points value are readable rules while the other two rows are ignored. The sender file goes from 6 lines and 3 rules to 8 lines and 4 rules. Four new subject reports and two new sender reports take the final count from 18 to 24 problems. I append the subject rows after line 13, so the existing subject numbers stay as they are.

The wording of the new expected lines is taken from messages that the tests already demand, with another condition name, field number or value in them. I have not run the host on these rows, so the domain wording for condition 16 and the field 7 wording for the limit are inferences that the first run has to confirm. They probably hold, because the report already uses "user" and "domain" as plain prefixes and numbers its fields uniformly.

The comment at the top describes what each test does, so it needs a sentence on the sweep and on why its totals are fixed numbers. The sweep test itself should pin the exit status of 1, the complete output for both files, and the totals. A SCOPED_TRACE with the pattern and the sender part tells which of the four runs failed, since one loop body serves all of them.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // of a broken shape can be joined by hand next to well-formed ones from the format functions. The
 // first test compares the whole output, so its rows and the expected text must change together.
 // The second rewrites the same two files between three runs, from clean to faulty to absent. The
+// third writes one rule for every entry of the condition tables and takes the expected text from
+// the entry; its totals are fixed numbers, so that a changed table entry shows up there too. The
 // expected status is 0 with "no problems" and 1 as soon as one is found.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string file;
@@ -55,6 +59,11 @@
                      FormatSubjectLine(1, "", false, "5"),                 // 11: Contains "" never holds
                      "01" + s + "cheap" + s + "Y" + s + "020",             // 12: line 2 again
                      FormatSubjectLine(7, "", false, "15"),                // 13: fine
+                     FormatSubjectLine(0, "cheap", false, "5"),            // 14: just below the table
+                     FormatSubjectLine(8, "cheap", false, "5"),            // 15: just above the table
+                     FormatSubjectLine(1, "dear", false, "2147483647"),    // 16: fine, the most points
+                     FormatSubjectLine(1, "dear", false, "2147483648"),    // 17: one point too many
+                     FormatSubjectLine(1, "dear", false, "--5"),           // 18: two signs
                  }));
     client.Write("sender.rls",
                  Lines({
@@ -64,7 +73,9 @@
                      FormatSenderLine(4, "a", 9, ".biz", false, "5") + "x",         // 4: points not a number
                      FormatSenderLine(0, "", 6, "", false, "5"),                    // 5: StartsWith ""
                      "0" + s + s + "9" + s + ".biz" + s + "0" + s + "x" + s + "5",  // 6: reserved
-                     "\x1A" + FormatSenderLine(0, "", 0, "", false, "9"),           // 7: Ctrl-Z ends the file
+                     FormatSenderLine(0, "", 16, "", false, "5"),                   // 7: domain condition 16
+                     FormatSenderLine(4, "a", 9, ".biz", false, "2147483648"),      // 8: one point too many
+                     "\x1A" + FormatSenderLine(0, "", 0, "", false, "9"),           // 9: Ctrl-Z ends the file
                      FormatSenderLine(0, "", 0, "", false, "8"),
                  }));
 
@@ -72,7 +83,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out,
               client.PathOf("subject.rls") +
-                  ": 13 lines, 7 rules\n"
+                  ": 18 lines, 10 rules\n"
                   "  line 1: not the header: the plug-in shows its version error for every message\n"
                   "  line 3: ignored: empty line\n"
                   "  line 4: ignored: missing separator: 2 field separators where a subject line has 3\n"
@@ -86,18 +97,25 @@
                   "  line 11: never adds points: Contains with an empty pattern never holds\n"
                   "  line 12: case flag \"Y\" is read as 0 (any case): only \"1\" makes case matter, \"0\" is any "
                   "case\n"
-                  "  line 12: duplicate of line 2: the same rule adds its points a second time\n" +
+                  "  line 12: duplicate of line 2: the same rule adds its points a second time\n"
+                  "  line 14: never adds points: condition 0 is not a subject condition (1 to 7)\n"
+                  "  line 15: never adds points: condition 8 is not a subject condition (1 to 7)\n"
+                  "  line 17: ignored: field 4 (points) \"2147483648\" is larger than 2147483647\n"
+                  "  line 18: ignored: field 4 (points) \"--5\" is not a whole number (digits, with at most one "
+                  "leading \"-\")\n" +
                   client.PathOf("sender.rls") +
-                  ": 6 lines, 3 rules\n"
+                  ": 8 lines, 4 rules\n"
                   "  line 2: never adds points: user condition 16 is not a sender condition (0 to 15)\n"
                   "  line 3: pattern ignored: user No Condition takes no pattern, so \"x\" has no effect\n"
                   "  line 4: ignored: field 7 (points) \"5x\" is not a whole number (digits, with at most one leading "
                   "\"-\")\n"
                   "  line 5: never adds points: domain StartsWith with an empty pattern never holds\n"
                   "  line 6: ignored: field 6 (reserved) \"x\" must be empty or digits only\n"
-                  "  line 7: begins with Ctrl-Z (byte 1A), which ends the file: this line and every later one are "
+                  "  line 7: never adds points: domain condition 16 is not a sender condition (0 to 15)\n"
+                  "  line 8: ignored: field 7 (points) \"2147483648\" is larger than 2147483647\n"
+                  "  line 9: begins with Ctrl-Z (byte 1A), which ends the file: this line and every later one are "
                   "ignored\n"
-                  "18 problems\n");
+                  "24 problems\n");
 }
 
 TEST(Check, FileLevelProblemsAndCleanFiles) {
@@ -141,5 +159,69 @@
                                "2 problems\n");
 }
 
+// A rule file with one rule for each entry of a condition table, and what the report says of it.
+struct Sweep {
+    std::string file;
+    std::string report;  // what follows the file's path
+    int problems = 0;
+};
+
+// Writes the rules with formatRule, which gets the condition number and puts pattern beside it. Part
+// is what the report prints before the condition's name: "user " or "domain ", empty for a subject.
+template <typename FormatRule>
+Sweep SweepConditions(std::span<const ConditionInfo> conditions,
+                      const std::string& part,
+                      const std::string& pattern,
+                      FormatRule formatRule) {
+    std::vector<std::string> lines{std::string(RulesFileHeader)};
+    std::string notes;
+    int problems = 0;
+    for (const ConditionInfo& condition : conditions) {
+        lines.push_back(formatRule(condition.number));
+        const std::string name = part + std::string(condition.name);
+        std::string fault;
+        if (pattern.empty() && condition.neverHoldsOnEmptyPattern) {
+            fault = "never adds points: " + name + " with an empty pattern never holds";
+        } else if (!pattern.empty() && !condition.takesPattern) {
+            fault = "pattern ignored: " + name + " takes no pattern, so \"" + pattern + "\" has no effect";
+        }
+        if (!fault.empty()) {
+            notes += "  line " + std::to_string(lines.size()) + ": " + fault + "\n";
+            ++problems;
+        }
+    }
+    const std::string counts =
+        ": " + std::to_string(lines.size()) + " lines, " + std::to_string(conditions.size()) + " rules\n";
+    return {Lines(lines), counts + notes, problems};
+}
+
+// Each pattern has its own files, so no two rules of a file share a condition. The sender part that
+// is not swept holds IsNotBlank, which needs no pattern and so adds nothing to the report.
+TEST(Check, JudgesThePatternOfEveryConditionByItsTableEntry) {
+    ClientFolder client(TARVISK_HOST_PATH, TARVISK_PLUGIN_PATH);
+    for (const std::string& pattern : std::vector<std::string>{"", "spam"}) {
+        const Sweep subject = SweepConditions(kSubjectConditions, "", pattern, [&](int32_t number) {
+            return FormatSubjectLine(number, pattern, false, "5");
+        });
+        client.Write("subject.rls", subject.file);
+        for (const bool user : {true, false}) {
+            const std::string part = user ? "user " : "domain ";
+            SCOPED_TRACE(part + "pattern \"" + pattern + "\"");
+            const Sweep sender = SweepConditions(kSenderConditions, part, pattern, [&](int32_t number) {
+                return user ? FormatSenderLine(number, pattern, kSenderIsNotBlank, "", false, "5")
+                            : FormatSenderLine(kSenderIsNotBlank, "", number, pattern, false, "5");
+            });
+            client.Write("sender.rls", sender.file);
+            const int problems = subject.problems + sender.problems;
+            EXPECT_EQ(problems, pattern.empty() ? 8 : 9);
+
+            const ProgramRun run = client.Run("--check");
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, client.PathOf("subject.rls") + subject.report + client.PathOf("sender.rls") +
+                                   sender.report + std::to_string(problems) + " problems\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk
